The FROM clause of a SELECT understands only a comma-separated table list. Anyone who writes the usual `kunde k JOIN ort o ON k.plz = o.plz` gets a syntax error and has to move the condition into WHERE by hand. Please accept JOIN and INNER JOIN with an ON condition, and CROSS JOIN without one, mixed freely with commas and aliases. The server must receive an ordinary table list and WHERE section, so the protocol stays as it is. Outer and natural joins must be refused with a clear message, never run as inner joins. Statements accepted today must keep their meaning.

The table list in scan_select is a small loop. It takes a name, sends it, takes one more name as an alias if there is one, and goes round again only on a comma. Everything else ends the list. After that, only WHERE and ORDER BY are looked for.

For `from kunde k join ort o on k.plz = o.plz where k.nr = 5` the loop sends KUNDE and the string 'K', then finds the name JOIN. That is no comma, so the loop stops with JOIN as the current token. It is neither WHERE nor ORDER BY, so scan_select returns true, and its caller probably complains that the statement should have ended there. Without the alias, as in `from kunde join ort`, JOIN itself is sent as the alias of KUNDE and the loop stops at ORT.

An inner join needs nothing new from the server. Its result is the product of the tables filtered by the ON condition, and a table list with a WHERE section already says exactly that. A new token code would change the protocol for no gain in meaning, so I translate the join in the grammar. The example should give FROM, KUNDE, 'K', ORT, 'O', WHERE, the plz comparison, the nr comparison, AND, WHERE. Those are the tokens that the comma form with both conditions in WHERE produces.

The difficulty is order. The request is written while the text is read, and all table names come before the WHERE section. With two joins, the first ON condition is read before the third table is known. Sending each condition where it is read would put it in the middle of the table list.

I see two ways round that. One is to record the position of each condition in the text, skip over it and scan it again later. That needs a second reader that knows where an expression ends, and it would have to move the scanner backwards. The other is to let scan_expr emit as usual and then lift the finished bytes out of the query buffer until they are due. I prefer the second, because the expression grammar is then used unchanged and every error is still found at the point where it is read.

Lifting the bytes out is simple, since query.h exposes query_data and query_size. DBquery_init empties the buffer by setting the size to 0 and keeping the memory, so lowering query_size to an earlier value is the same kind of step. take_back notes nothing itself. It gets the size from before the condition, copies the bytes from there on into a std::string by length, and resets the size. The copy has to go by length because names and integers in the stream contain NUL bytes. query_data is read only after the condition is complete, so a buffer that has grown and moved in the meantime does no harm.

The conditions are joined by AND in postfix form. From the second one on, scan_on emits an AND behind the condition before taking it back, so the held string is always one complete expression. If the statement has a WHERE of its own, its expression follows the held bytes and one more AND closes the pair. Brackets are not needed for an OR. `on a.x = b.x join c on b.y = 1 or c.y = 2` gives the first comparison, the other two, OR, then AND, so the OR stays inside its own ON. If there is no WHERE, the section is written from the held conditions alone.

Subselects need care because scan_select can run inside an ON condition. Each run has its own held string and its own start position, and the inner start always lies behind the outer one. The inner run therefore restores the buffer only within its own part, and the outer run then takes the whole condition, subselect included.

The scanner has no tokens for JOIN, INNER or CROSS, so they arrive as plain names, already upper-cased. Turning them into reserved words would break statements that are valid today, such as `from kunde join where join.nr = 1`, where JOIN is an alias. There is a clean way to tell the cases apart. In the present grammar an alias can never be followed by another name, so a join word directly after a table name opens a join only when a name comes next. Otherwise it remains the alias it is now, and that needs one token of look-ahead, for which the word is copied first.

The outer joins are the real trap. If only JOIN were recognised, `from a left join b on a.x = b.x` would read LEFT as the alias of A and then run an inner join. Rows of A without a partner would vanish without any message. So LEFT, RIGHT, FULL, OUTER and NATURAL are known words too, and they fail with "Syntax error: LEFT JOIN is not supported (JOIN, INNER JOIN or CROSS JOIN expected)", with the word in question in front. A table whose alias is LEFT still works when a comma or WHERE follows it.

ON is required directly after the table of a JOIN or INNER JOIN, and its alias if it has one. A missing ON is a syntax error that says ON is expected. Dropping the requirement would silently turn a forgotten condition into a full product, which CROSS JOIN now expresses deliberately. CROSS JOIN in turn takes no condition, so an ON after it ends the table list and fails as a stray token.

A few error texts change for input that was already invalid. `from a cross b` now says that JOIN is expected, and `from a k join;` asks for a table name. A stray word that is no join word, as in `from a k foo`, still leaves the list with that word as the current token, exactly as the present loop does.

Two comments would become false. The one on the emit helpers says that the order of calls is the order of the request, which no longer holds for ON conditions. The one on depth says that subselects reach scan_primary through scan_where, and they can now arrive through ON as well. The counter itself needs no change. scan_where also stays as it is for a select without joins, so that path produces the same bytes as today.

Tests should compare whole requests: a JOIN against its comma form, two joins with a WHERE, a join without WHERE, and a CROSS JOIN mixed with a comma. One case needs an OR in an ON condition and one a subselect there, because those exercise the grouping and the buffer handling. Others should pin down that JOIN and LEFT still work as aliases, that a missing ON fails, and that each refused join word gives its message with and without an alias in front. Since scan_select also serves cursors and subselects, one DECLARE with a join is worth having too.

@@ -2,7 +2,9 @@
 // that emits each statement, as it reads, as a KORVAL request in the query
 // buffer.  Separators and brackets are dropped, qualified names go out in
 // prefix form, operators after their operands, and WHERE and ORDER BY
-// sections between their own tokens.
+// sections between their own tokens.  A request knows no joins: the tables
+// of a JOIN go out as further members of the table list, and the ON
+// conditions as part of the WHERE section.
 //
 // Every routine below starts with the first token of its part as the
 // current token (or scans it itself where it says so) and leaves the first
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "proto/query.h"
@@ -32,7 +35,7 @@
   // SHOW and SET scan their second keyword into this buffer instead of txt.
   char look[SCAN_TEXT_SIZE];
   // Rises on entry to each primary and falls on exit. Because subselects reach scan_primary again
-  // through scan_where, it counts subselect levels as well as brackets.
+  // through their own WHERE and ON conditions, it counts subselect levels as well as brackets.
   int depth = 0;  // primaries being read, one per bracket or subselect level
 };
 
@@ -74,13 +77,24 @@
 }
 
 // The emit helpers append to the query buffer in call order, so the order of calls in the routines
-// below is the order of the request.
+// below is the order of the request. The one exception is an ON condition: it is read in the middle
+// of the table list but belongs behind it, so take_back lifts it out and emit_held sends it later.
 void emit(int code) { DBquery_addtoken(code); }
 // Names and string literals are separate token kinds. The select list and table aliases use
 // emit_str for qualifiers, while WHERE and ORDER BY send qualifiers as names after a DOT.
 void emit_name(const char *name) { DBquery_addtokname(TOK_NAME, name); }
 void emit_str(const char *text) { DBquery_addtokstring(TOK_STRING, text); }
 void emit_int(int32_t value) { DBquery_addtokint(TOK_INT, value); }
+
+// Removes everything emitted since the query buffer held start bytes and appends it to *held. The
+// bytes are copied by length, since names and numbers in them contain NULs.
+void take_back(int32_t start, std::string *held) {
+  held->append(query_data + start, (size_t)(query_size - start));
+  query_size = start;
+}
+
+// Sends what take_back has collected.
+void emit_held(const std::string &held) { DBquery_add(held.data(), (int)held.size()); }
 
 // Only literal tokens count; NULL and names are rejected wherever a constant is required.
 bool is_const() { return G->tok == TOK_INT || G->tok == TOK_DOUBLE || G->tok == TOK_STRING; }
@@ -123,6 +137,31 @@
     case TOK_TIMESTAMP: return true;
     default: return false;
   }
+}
+
+// How the next table of the FROM list is tied to the tables before it.
+enum JoinKind {
+  JOIN_NONE,    // no join word: a comma, or the end of the list
+  JOIN_INNER,   // JOIN or INNER JOIN, which need an ON condition
+  JOIN_CROSS,   // CROSS JOIN, which takes none
+  JOIN_REFUSED  // a join that a table list and a WHERE section cannot express
+};
+
+// The join that word opens, or JOIN_NONE for any other word. The scanner has no tokens for these
+// words and delivers them as upper-cased names, so they stay usable as names and aliases.
+JoinKind join_word(const char *word) {
+  static const struct {
+    const char *word;
+    JoinKind kind;
+  } words[] = {
+      {"JOIN", JOIN_INNER},    {"INNER", JOIN_INNER},     {"CROSS", JOIN_CROSS},
+      {"LEFT", JOIN_REFUSED},  {"RIGHT", JOIN_REFUSED},   {"FULL", JOIN_REFUSED},
+      {"OUTER", JOIN_REFUSED}, {"NATURAL", JOIN_REFUSED},
+  };
+  for (const auto &w : words) {
+    if (strcmp(word, w.word) == 0) return w.kind;
+  }
+  return JOIN_NONE;
 }
 
 // Declared ahead because expressions contain subselects and selects contain expressions.
@@ -318,6 +357,23 @@
   emit(TOK_WHERE);
   if (!next("expression")) return false;
   if (!scan_expr()) return false;
+  emit(TOK_WHERE);
+  return true;
+}
+
+// The WHERE section of a select, from the ON conditions collected in on (one
+// complete expression, or empty) and the statement's own WHERE, if current.
+bool scan_select_where(const std::string &on) {
+  if (on.empty()) return G->tok != TOK_WHERE || scan_where();
+  // With joins the section is written even when the statement has no WHERE.
+  emit(TOK_WHERE);
+  emit_held(on);
+  if (G->tok == TOK_WHERE) {
+    if (!next("expression")) return false;
+    if (!scan_expr()) return false;
+    // Both sides are complete expressions here, so an OR in either stays on its own side.
+    emit(TOK_AND);
+  }
   emit(TOK_WHERE);
   return true;
 }
@@ -416,8 +472,92 @@
   return wrong("attrib-name");
 }
 
+// The rest of a join after its first word, which is given; the current token
+// is the one after that word.  Leaves the token after JOIN, which should be
+// the name of the joined table.
+bool finish_join(const std::string &word, JoinKind *join) {
+  *join = join_word(word.c_str());
+  // Refused by name: taken for an alias, LEFT would turn an outer join into an inner one.
+  if (*join == JOIN_REFUSED) {
+    snprintf(estrg(), SCAN_ERR_SIZE,
+             "Syntax error: %s JOIN is not supported (JOIN, INNER JOIN or CROSS JOIN expected)",
+             word.c_str());
+    return false;
+  }
+  if (word == "JOIN") return true;
+  // INNER and CROSS must be followed by JOIN itself.
+  if (G->tok != TOK_NAME || strcmp(G->txt, "JOIN") != 0) return wrong("JOIN");
+  return next("table-name");
+}
+
+// The join words at the current token, where no alias can stand any more.
+// Any other token is left alone with *join = JOIN_NONE.
+bool scan_join(JoinKind *join) {
+  *join = JOIN_NONE;
+  if (G->tok != TOK_NAME || join_word(G->txt) == JOIN_NONE) return true;
+  std::string word = G->txt;
+  if (!next("table-name")) return false;
+  return finish_join(word, join);
+}
+
+// One table (its name is current) with its alias, and the join words after
+// it, which *join reports.
+bool scan_table(JoinKind *join) {
+  *join = JOIN_NONE;
+  if (G->tok != TOK_NAME) return wrong("table-name");
+  emit_name(G->txt);
+  if (!next("WHERE")) return false;
+  if (G->tok != TOK_NAME) return true;
+  // The word after the table is an alias or opens a join. No name can follow an alias unless it
+  // opens a join itself, so a join word is taken as one only when a name comes next; "from a join"
+  // and "from a left, b" keep their aliases.
+  std::string word = G->txt;
+  if (!next("WHERE")) return false;
+  if (G->tok == TOK_NAME && join_word(word.c_str()) != JOIN_NONE) return finish_join(word, join);
+  // An alias is sent as a string: "kunde k, ort" gives KUNDE, 'K', ORT.
+  emit_str(word.c_str());
+  return scan_join(join);
+}
+
+// ON current: its condition, which is moved from the query buffer to the end
+// of *on.
+bool scan_on(std::string *on) {
+  if (G->tok != TOK_ON) return wrong("ON");
+  if (!next("expression")) return false;
+  int32_t start = query_size;
+  if (!scan_expr()) return false;
+  // From the second condition on, an AND ties it to those before, so that *on is always one
+  // complete expression: c1, c2, AND, c3, AND.
+  if (!on->empty()) emit(TOK_AND);
+  take_back(start, on);
+  return true;
+}
+
+// table-list = table { ',' table | [INNER] JOIN table ON expression
+//                      | CROSS JOIN table }
+// Starts with the first table name current; only the tables are emitted, the
+// ON conditions are collected in *on.
+bool scan_table_list(std::string *on) {
+  JoinKind join = JOIN_NONE;
+  for (;;) {
+    // join still tells how this table was introduced; scan_table replaces it by what follows.
+    bool needs_on = join == JOIN_INNER;
+    if (!scan_table(&join)) return false;
+    if (needs_on) {
+      // The condition must come before any further join.
+      if (join != JOIN_NONE) return wrong("ON");
+      if (!scan_on(on)) return false;
+      if (!scan_join(&join)) return false;
+    }
+    // After join words the next table name is already current.
+    if (join != JOIN_NONE) continue;
+    if (G->tok != TOK_COMMA) return true;
+    if (!next("table-list")) return false;
+  }
+}
+
 // The select body after SELECT (scans its own first token): select list,
-// FROM and table list, optional WHERE and ORDER BY.
+// FROM and table list with its joins, optional WHERE and ORDER BY.
 bool scan_select() {
   // DISTINCT is checked in front of each list item, but the flag allows it only once in the whole
   // list, so "distinct distinct a" fails at the second one.
@@ -437,21 +577,11 @@
   if (G->tok != TOK_FROM) return wrong("FROM");
   emit(TOK_FROM);
   if (!next("table-list")) return false;
-  // Each table name may carry one alias right after it, sent as a string: "kunde k, ort" gives
-  // KUNDE, 'K', ORT.
-  for (;;) {
-    if (G->tok != TOK_NAME) return wrong("table-name");
-    emit_name(G->txt);
-    if (!next("WHERE")) return false;
-    if (G->tok == TOK_NAME) {
-      emit_str(G->txt);
-      if (!next("WHERE")) return false;
-    }
-    if (G->tok != TOK_COMMA) break;
-    if (!next("table-list")) return false;
-  }
+  // The ON conditions of this select; a subselect inside one of them collects its own.
+  std::string on;
+  if (!scan_table_list(&on)) return false;
   // WHERE and ORDER BY are both optional, and are taken only in that order.
-  if (G->tok == TOK_WHERE && !scan_where()) return false;
+  if (!scan_select_where(on)) return false;
   if (G->tok == TOK_ORDER_BY && !scan_order()) return false;
   return true;
 }
